Text that comes with Windows line endings is not inserted cleanly. When a block is broken into paragraphs, the carriage return before each line feed stays behind as a stray character at the end of the paragraph. An entry of an appended titled list, such as the bibliography, keeps any line break it contains inside its paragraph. Please make a CRLF in a block count as one paragraph break that leaves nothing behind, and put a list entry that contains line breaks on a single line, so that it reads as one clean paragraph. Text without carriage returns in blocks, and entries without line breaks, must come out as they do now.

insert_block looks for '\n' and hands everything before it to insert_at_caret, then splits the paragraph. That is right for text that uses bare line feeds. With CRLF, the '\r' sits just before the position that find returns, so it is part of the piece and goes into the document. Each paragraph made from such a block then ends in an invisible byte, which probably also counts in offsets, searches and saved text.

For "a\r\nb\r\n", the present loop inserts "a\r", splits, inserts "b\r", splits, and ends with an empty piece. The splits are right, two of them, but both paragraphs carry a carriage return. A blank line is affected too, because for "\r\n" alone the piece is "\r", which is not empty and is therefore inserted. With the new lines, the first example inserts "a" and "b" with the same two splits, and the second inserts nothing and splits once.

append_titled_list has a related weakness. It splits once per entry and passes the entry to insert_at_caret whole, so any break inside the entry ends up in the paragraph text. One command passes citation_sources this way for the bibliography, and such a source could well contain a break if it was pasted or came from a file. I still have to check how the document treats a raw line feed given to do_insert. Whatever it does, a break byte inside a paragraph is not what the list wants.

For blocks, I shorten the piece by one byte when a line feed was found and the byte before it, within the same piece, is '\r'. Normalising the whole block beforehand would also work, but it would copy the text for something that the loop can decide locally. I also decide against treating a lone '\r' as a break. The function is documented as cutting at line feeds and answers the number of splits, and callers may rely on that number matching the line feeds in their block. With the CRLF rule, the number stays exactly that. A lone carriage return therefore stays in the text as it does now, including one at the very end of a block with no line feed after it.

For list entries, calling insert_block instead would be the obvious reuse, but it would turn one entry into several paragraphs, while the function promises a paragraph per entry. Folding the breaks keeps that promise. The helper on_one_line replaces a run of breaks, together with the spaces and tabs around it, by one space, because continuation lines are often indented. For "Title,\r\n  1999" the present code inserts all 14 bytes, break and indentation included. The new code inserts "Title, 1999". Here a lone '\r' is folded as well, since no count depends on it.

The ends of an entry need care. A break at the start or end should disappear instead of leaving a space, so the helper writes the space only when there is text on both sides. When only blanks and breaks come before the break, find_last_not_of answers npos, and adding 1 wraps to 0, which is the start that I want. When nothing follows, find_first_not_of answers npos, and std::min brings it down to the size of the text. An entry made only of breaks becomes empty, and insert_at_caret already ignores an empty text, so the result is an empty paragraph, just as for an empty entry. An entry without any break never enters the loop, so its own leading, trailing or double spaces survive.

No signature changes, and the helper stays in an unnamed namespace because only this code needs it. The comment above insert_block and the one at the top should state the rule, since the next person to add an insert command will need to know which functions accept CRLF.

A test should pin "a\r\nb\r\n" as two splits with paragraphs "a" and "b", and a block that mixes "\n" and "\r\n". It should also check that "a\nb\n" behaves as before. For the list, it should check that "Title,\r\n  1999" gives a single paragraph, that an entry ending in "\n" leaves no trailing space, and that an entry with two spaces but no break is kept byte for byte.

@@ -5,6 +5,8 @@
  * insert_at_caret and the insert_block functions open no edit group, which is left to the caller,
  * while split_at_caret, open_empty_paragraph and append_titled_list open their own. para_fmts runs
  * parallel to the paragraphs and must be synced after a split before a new entry is used.
+ * Given text may break its lines with LF or CRLF: insert_block takes either as one paragraph break,
+ * and append_titled_list folds the breaks within an entry, so that the entry stays one paragraph.
  */
 #include "insert_steps.hpp"
 
@@ -20,6 +22,26 @@
 #include "text_bytes.hpp"
 
 namespace kestova::writer::inserts {
+
+namespace {
+
+// Each run of line breaks, with the blanks around it, becomes one space, or nothing at either end of
+// the text: "Title,\r\n  1999\n" gives "Title, 1999". A text without breaks keeps all its blanks.
+std::string on_one_line(const std::string& text) {
+    std::string line = text;
+    size_t at = line.find_first_of("\r\n");
+    while (at != std::string::npos) {
+        // Without text before the break the search answers npos, and npos + 1 is 0.
+        const size_t from = line.find_last_not_of(" \t\r\n", at) + 1;
+        const size_t to = std::min(line.find_first_not_of(" \t\r\n", at), line.size());
+        const bool inside = from > 0 && to < line.size();
+        line.replace(from, to - from, inside ? " " : "");
+        at = line.find_first_of("\r\n", from);
+    }
+    return line;
+}
+
+}  // namespace
 
 void replace_selection(TextEditor& e) {
     if (e.has_selection()) e.delete_selection();
@@ -40,14 +62,18 @@
 }
 
 // Splits at each line feed and answers how many splits it made: "a\nb\n" makes two and leaves the
-// caret in front of the text that followed it.
+// caret in front of the text that followed it. A carriage return right before a line feed belongs to
+// the break and is not inserted, so "a\r\nb\r\n" gives the same; any other one stays in the text.
 int32_t insert_block(TextEditor& e, const std::string& block) {
     int32_t splits = 0;
     size_t start = 0;
     for (;;) {
         const size_t end = block.find('\n', start);
-        insert_at_caret(e, block.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
+        const bool last = end == std::string::npos;
+        size_t stop = last ? block.size() : end;
+        if (!last && stop > start && block[stop - 1] == '\r') --stop;
+        insert_at_caret(e, block.substr(start, stop - start));
+        if (last) break;
         int32_t p = 0, o = 0;
         e.caret(&p, &o);
         e.do_split(p, o);
@@ -110,7 +136,8 @@
         int32_t p = 0, o = 0;
         e.caret(&p, &o);
         e.do_split(p, o);
-        insert_at_caret(e, entry);
+        // insert_block would make several paragraphs of an entry with line breaks.
+        insert_at_caret(e, on_one_line(entry));
     }
     e.end_edit_group();
     e.clear_selection();
